The tests for the banner and sponsor lists claim more about a new connection than they check. In the oversized-list case, the check that a list is requested again also passes when the request dates from an earlier connection. The new-connection case never changes the sponsor list, so a stale one goes unnoticed. Nothing checks that the trailing ";" adds no sponsor, and the comment about it miscounts. Make these cases fail when a reconnect does not fetch again, or when the sponsors are not replaced and filtered as the banners are. The program's behaviour stays as it is.

The weakest check is in the oversized-list case. It drops the connection for one tick, restores it for the next, and then expects `b.srv.pedidos.contains(l.pedido)`. `pedidos` is the server's record of every path asked for since it started, and nothing in these lines empties it. The comment just below speaks of the saved file keeping "the earlier bytes", so the list has been fetched before this point and its path is already in the record. The check therefore holds whatever the reconnect does.

That matters because of what the neighbouring checks look at. Suppose the program stops fetching on a reconnect. `pedidos` still holds "/pnaipex.dat" and "/pnaipexS.txt" from the first connection, so `contains` gives true. The saved file still has its old bytes, because nothing tried to replace them. The case passes without the oversized list ever being served, although refusing that list is its whole subject.

The new-connection case has a related gap. It gives "/pnaipex.dat" new contents but leaves "/pnaipexS.txt" alone, and then it counts four requests and examines only `Banners`. If the program fetched the sponsors again and kept the old ones in use, every check there would still pass. The count has a blind spot too: four requests could be the banner list asked for three times and the sponsors once.

The sponsor constant also carries a wrong comment. It says the trailing ";" gives no fourth sponsor, but the text holds two addresses, so the entry in question is the third. The first-tick case looks only at `Sponsors[1]`, which says nothing about what follows the last separator. I correct the comment and check the claim in that case: `Sponsors[0]` is the first address, `Sponsors[2]` is empty, and `listas::contarSponsors` gives 2.

For the reconnect I put a `reconectar` member into the `Banners` fixture. It notes the length of `pedidos`, ticks once offline, goes back online, ticks again, and returns only the paths recorded after the noted length. With two earlier requests and a program that does not fetch again, `mid(2)` is an empty list, so `contains(l.pedido)` is false and the oversized-list case fails as it should. With a proper reconnect the returned list holds the path and the check passes.

Clearing `pedidos` before each reconnect would also repair that check, but it would destroy the running total that the new-connection case compares with 4. I want to keep that total, and an offset leaves the server's record untouched. A helper also suits the code because both cases go through the same offline and online steps, and any later case that reconnects gets the right slice without having to remember the earlier requests.

The helper also expects the record to be unchanged after the offline tick. Without that, a fetch made while offline would be counted as part of the new connection and could hide a missing one. It uses `EXPECT_EQ` because a fatal googletest assertion cannot be used in a function that returns a value. A failure there is reported and the test carries on, which is harmless since the later checks do not depend on it.

In the new-connection case both lists now change before the reconnect. Setting the server's answers before the offline tick rather than after it makes no difference, since that tick must ask for nothing. The new sponsor text starts with an ftp entry, followed by one http address and a trailing ";". The reader of these lists accepts only http and https addresses and moves later entries up, so the http address has to land in `Sponsors[0]`, with `Sponsors[1]` empty and a count of 1. If the old list stayed in use, `Sponsors[0]` would be "http://s1.example/" and the check would fail. If the new entries were joined to the old ones, the count would be wrong.

I compare the saved sponsor file with the served bytes as well, because the file should keep what came from the server while the filtering applies to the list in memory. The requests of the reconnect are compared as a whole with the two paths in order, the same order the first tick uses. In the oversized-list case I keep `contains` rather than an exact comparison. That case is about the list being refused, and whether a refusal affects the request for the other list is a separate question that I do not want to settle there.

Only the tests change, and every condition they check today stays in place beside the new ones. The existing banner checks, the total of four requests and the comparison of the saved file after a refusal all remain. The new expectations follow from the documented list rules and from the first tick's behaviour, so they should hold with the program as it stands. The one assumption I would confirm by running the suite is that a reconnect reads the sponsors through the same path as the first tick, which is very probably the case.

@@ -25,7 +25,7 @@
 // The addresses follow "***", separated by ";"; with three of them the rotation wraps back to the
 // first on the fourth banner.
 const QByteArray kBanners = "Banners de Naipex\r\n***http://a.example/1;http://b.example/2;http://c.example/3";
-// The trailing ";" gives no fourth sponsor; Sponsors[1] is the second address.
+// The trailing ";" gives no third sponsor; Sponsors[1] is the second address.
 const QByteArray kSponsors = "Sponsors***http://s1.example/;http://s2.example/;";
 
 
@@ -53,6 +53,20 @@
         ventana.resize(660, 512);
         return true;
     }
+
+    // Loses the connection for one tick and has it back for the next, which counts as a new
+    // connection. Gives the paths asked for meanwhile, without those of earlier connections:
+    // srv.pedidos keeps them all.
+    QStringList reconectar()
+    {
+        const qsizetype antes = srv.pedidos.size();
+        fs.conexion.online = false;
+        p.Timer1_Timer();
+        EXPECT_EQ(srv.pedidos.size(), antes);  // nothing is fetched offline
+        fs.conexion.online = true;
+        p.Timer1_Timer();
+        return srv.pedidos.mid(antes);
+    }
 };
 
 }  // namespace
@@ -72,6 +86,10 @@
     EXPECT_EQ(leer(b.fs.services.windowsFolder + "/pnaipex.dat"), kBanners);
     EXPECT_EQ(leer(b.fs.services.windowsFolder + "/pnaipexS.dat"), kSponsors);
     EXPECT_EQ(b.p.Sponsors[1], "http://s2.example/");
+    // The two addresses are all there is: the trailing ";" adds no entry.
+    EXPECT_EQ(b.p.Sponsors[0], "http://s1.example/");
+    EXPECT_EQ(b.p.Sponsors[2], "");
+    EXPECT_EQ(listas::contarSponsors(b.p.Sponsors), 2);
     EXPECT_TRUE(b.p.ImgLink->isHidden());
 
     // Four more ticks make five navigations in all, so the first tick showed a banner as well: a,
@@ -88,19 +106,23 @@
 {
     Banners b;
     b.p.Timer1_Timer();
-    // One tick offline and one back online counts as a new connection, which fetches both lists
-    // again: four requests in all.
-    b.fs.conexion.online = false;
-    b.p.Timer1_Timer();
-
     // The javascript: and file: entries are dropped, so the fresh http address comes first and the
     // rest are empty: the new list replaces the old one instead of being added to it.
     b.srv.poner("/pnaipex.dat", "***javascript:alert(1);file:///etc/passwd;http://nuevo.example/;");
-    b.fs.conexion.online = true;
-    b.p.Timer1_Timer();
+    // The same for the sponsors, with an ftp: entry to drop.
+    const QByteArray sponsors = "Sponsors***ftp://s1.example/;http://s3.example/;";
+    b.srv.poner("/pnaipexS.txt", sponsors);
+
+    // The new connection fetches each list once more: four requests in all.
+    EXPECT_EQ(b.reconectar(), (QStringList{"/pnaipex.dat", "/pnaipexS.txt"}));
     EXPECT_EQ(b.srv.pedidos.size(), 4);
     EXPECT_EQ(b.p.Banners[0], "http://nuevo.example/");  // not joined to "http://a.example/1"
     EXPECT_EQ(b.p.Banners[1], "");
+    // The file keeps what the server sent; the list in use has only the http address.
+    EXPECT_EQ(leer(b.p.archivoSponsors()), sponsors);
+    EXPECT_EQ(b.p.Sponsors[0], "http://s3.example/");
+    EXPECT_EQ(b.p.Sponsors[1], "");
+    EXPECT_EQ(listas::contarSponsors(b.p.Sponsors), 1);
     b.p.Timer1_Timer();
     // The first tick showed a; the reconnecting tick and the next each show nuevo, the only entry
     // left.
@@ -129,12 +151,9 @@
         b.srv.poner("/pnaipex.dat", kBanners);
         b.srv.poner("/pnaipexS.txt", kSponsors);
         b.srv.poner(l.pedido, grande);
-        // A new connection fetches both lists again.
-        b.fs.conexion.online = false;
-        b.p.Timer1_Timer();
-        b.fs.conexion.online = true;
-        b.p.Timer1_Timer();
-        EXPECT_TRUE(b.srv.pedidos.contains(l.pedido));
+        // The new connection itself asks for the list, so the large one was served and refused; a
+        // request of an earlier connection does not count.
+        EXPECT_TRUE(b.reconectar().contains(l.pedido));
         // The saved file keeps the earlier bytes, and reading it back gives exactly the list still
         // in use.
         EXPECT_EQ(leer(l.archivo), l.guardada);
